When a connection opened through the confined VFS is asked with SQLITE_FCNTL_VFSNAME which VFSs its file goes through, only the underlying VFS is named, as if there were no confinement. The answer should list the confined VFS first, so a diagnostic can tell the two setups apart.

Both method tables for real files, kMethods and the one StoreReads::Methods builds, start from ForwardingMethods<ConfinedFile>(), and the store's table replaces only xRead. A file control therefore goes straight to the real file behind the ConfinedFile. For most opcodes that is right. SQLITE_FCNTL_VFSNAME is different: SQLite documents it as giving the names of the whole VFS stack, so each VFS layered over another is expected to put its own name in front of what the lower one returns. Suppose the real VFS is called unix and Name() returns qor-confined-0x10. Today the query yields "unix". With the change it yields "qor-confined-0x10/unix", the slash-separated form that SQLite's own layered VFSs use.

I pass the call on first and touch the result only when the opcode is SQLITE_FCNTL_VFSNAME and the real file answered SQLITE_OK. Any other opcode, and any failure, comes back exactly as the real file gave it. The string belongs to SQLite's allocator and the caller releases it with sqlite3_free, so the new one has to come from sqlite3_mprintf. Its %z conversion also frees the string it consumes, so the lower name does not leak. Building the text with std::string would still need a copy into SQLite's memory and a separate free.

Handling this only in the store's table would cover the usual query on "main", but a temporary database's file probably uses kMethods and would still give the short answer. I therefore put the handler in one function that builds the common table, and let StoreReads::Methods start from it before setting its own xRead. The handler reads the vfs member of ConfinedFile for kMethods files too, so I have to check that the open function sets it for them, and the comment on the struct should no longer tie that member to the store's file alone. The stand-in table kEmptyMethods has no real file behind it and stays as it is.

A test should open a store through the confined VFS, issue the control on "main", and compare the result with Name(), a slash and the real VFS's zName, then free it. It is also worth checking that another opcode, such as SQLITE_FCNTL_HAS_MOVED, still returns what the real file reports. If memory runs out while the string is built, the caller gets a null pointer with SQLITE_OK, so callers should check the pointer before using it.

@@ -10,8 +10,8 @@
 namespace {
 
 // The file SQLite sees; the real one lies right behind it, in the space
-// SQLite allocates. A stand-in has none. The store's own file knows its VFS,
-// to note where it was read short.
+// SQLite allocates. A stand-in has none. A file knows its VFS, to name it and,
+// for the store's own, to note where it was read short.
 struct alignas(8) ConfinedFile
 {
     sqlite3_file base;
@@ -96,8 +96,27 @@
     return methods;
 }
 
+// A file control, passed on. Asked for the VFSs the file goes through, the
+// real file names its own: this one's name is put before it.
+int Control(sqlite3_file* file, int op, void* argument)
+{
+    const int rc = PassOnToFile<ConfinedFile, &sqlite3_io_methods::xFileControl>::Call(file, op, argument);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** names = static_cast<char**>(argument);
+        // %z frees the real file's answer once it is copied.
+        *names = sqlite3_mprintf("%s/%z", reinterpret_cast<ConfinedFile*>(file)->vfs->Name(), *names);
+    }
+    return rc;
+}
+sqlite3_io_methods ConfinedMethods()
+{
+    sqlite3_io_methods methods = ForwardingMethods<ConfinedFile>();
+    methods.xFileControl = Control;
+    return methods;
+}
+
 const sqlite3_io_methods kEmptyMethods = EmptyMethods();
-const sqlite3_io_methods kMethods = ForwardingMethods<ConfinedFile>();
+const sqlite3_io_methods kMethods = ConfinedMethods();
 
 }  // namespace
 
@@ -116,7 +135,7 @@
 
     static sqlite3_io_methods Methods()
     {
-        sqlite3_io_methods methods = ForwardingMethods<ConfinedFile>();
+        sqlite3_io_methods methods = ConfinedMethods();
         methods.xRead = Read;
         return methods;
     }
